StringKeysStayFoundThroughMovesAndResizes promises string keys that survive resizes up and down, but it does not deliver that. Each round clears about a third of the 20000 keys, so the node part never has a reason to get smaller. Values are also looked up only before the round's rehash, and the next round overwrites every key, so a value lost in that rehash goes unnoticed. The test should really take the table through a shrink and a later growth, confirm that both happen, and check every key's value after each rehash as well as before it.

The comment above StringKeysStayFoundThroughMovesAndResizes promises resizes up and down, with each key found with its value. The body runs three rounds over 20000 string keys. In each round a key is cleared when rng() % 3 == 0 and otherwise gets a new number. The values are then compared with model, vm_TableRehash runs, and ExpectChainsWhole finishes the round. Two parts of the promise are not kept.

The first is the shrink. Every round draws with the same odds, so each one ends with roughly 13300 keys that have a value. That is more than 8192, and vm_TableNodeCount is always a power of two, so the node part needs at least 16384 nodes after every round. A rehash that sizes the part for the keys left therefore arrives at about the same size each time. The part grows in the first round and has no reason to become smaller later, so a fault in moving string keys into a smaller part would get past this test.

The second is the position of the lookups. They come before vm_TableRehash, and after it only ExpectChainsWhole runs. That helper probably inspects just the nodes that still hold a value, so a key the rehash dropped would not show up there. The next round then sets every key again, either to nil or to a fresh number, which hides the loss before the next lookups. Take key index 4 in round 0: if it is kept, its value is 5. If the rehash lost it, today's test would still pass, because nothing asks for that 5 again.

For the shrink I make the share of cleared keys depend on the round. With clearsOf16 set to 5, 15 and 5, the first round keeps about 13750 keys, the second about 1250 and the third about 13750 again. Only the second count fits into far fewer than 16384 nodes. I considered deleting a block of keys in a separate phase, but the mixed loop is worth keeping, because it interleaves clears with stores and so lets freed nodes be taken by other keys. Changing the odds keeps that and adds the missing direction.

Different odds alone would leave the test relying on arithmetic that nobody checks, so it also has to confirm the direction. I take nodeLog2 at the start of the round and compare it after the explicit rehash: smaller when more than 8 of 16 draws clear, larger otherwise. The starting point matters, because storing absent keys can probably trigger a rehash in the middle of a round, and a reading taken just before vm_TableRehash could already be the reduced one. I do not pin an exact exponent, since the promise is about shrinking and growing, not about the sizing formula.

For the lookups I turn the loop into a local lambda, expectModel, and call it on both sides of vm_TableRehash. The existing comparisons stay: nil where model is 0, the stored number elsewhere. I add a tag check before the number is read, so a wrong kind of value fails as such. With that, the 5 at index 4 is asked for again after the rehash, and a lost key would answer nil and fail.

The lambda also counts the keys that should have a value and compares the count with UsedNodes. All keys here are strings, so each one with a value belongs in exactly one node. A stale second copy of a key could hide behind a correct lookup, but it would make this count too high.

A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first bad key, as it does now. The generator keeps its fixed seed, so the draws are the same on every run. The expected counts are also thousands of keys away from the 8192 and 16384 limits, so the direction checks do not hang on a lucky draw. The comment above the test needs a few words to say that values are checked after the rehash too.

@@ -482,7 +482,8 @@
 namespace {
 
 // Many string keys: occupants moved out of new keys' way, resizes up and down, deleted keys
-// whose nodes take other keys. Each is found with its value, and the chains stay whole.
+// whose nodes take other keys. Each is found with its value, before and after a rehash of its
+// own, and the chains stay whole.
 TEST_F(TableTest, StringKeysStayFoundThroughMovesAndResizes)
 {
     VMTable *t = vm_TableNew(L, 0, 0);
@@ -493,9 +494,28 @@
         keys.push_back(Str(("key" + std::to_string(i * 7)).c_str()));
     std::vector<double> model(keys.size(), 0);
     std::mt19937 rng(7);
+    // How many of 16 draws clear a key, by round: the node part grows, shrinks and grows again.
+    const unsigned clearsOf16[] = {5, 15, 5};
+    // Each key gives its last value, and no node holds a value besides those.
+    auto expectModel = [&] {
+        int left = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const VMValue *v = Get(t, keys[i]);
+            if (model[i] == 0) {
+                ASSERT_TRUE(vm_IsNil(v)) << i;
+            } else {
+                ASSERT_EQ(v->tag, VT_NUMBER) << i;
+                ASSERT_EQ(v->value.number, model[i]) << i;
+                left++;
+            }
+        }
+        ASSERT_EQ(UsedNodes(t), left);
+    };
     for (int round = 0; round < 3; round++) {
+        // Taken here: a store during the round may already resize the part.
+        const int startLog2 = t->nodeLog2;
         for (size_t i = 0; i < keys.size(); i++) {
-            if (rng() % 3 == 0) {
+            if (rng() % 16 < clearsOf16[round]) {
                 Set(t, keys[i], Nil());
                 model[i] = 0;
             } else {
@@ -504,16 +524,15 @@
             }
         }
         ExpectChainsWhole(t);
-        for (size_t i = 0; i < keys.size(); i++) {
-            const VMValue *v = Get(t, keys[i]);
-            if (model[i] == 0)
-                ASSERT_TRUE(vm_IsNil(v)) << i;
-            else
-                ASSERT_EQ(v->value.number, model[i]) << i;
-        }
-        // A rehash of its own sizes the node part for the keys left.
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+        // A rehash of its own sizes the node part for the keys left, and loses none of them.
         vm_TableRehash(L, t);
         ExpectChainsWhole(t);
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+        if (clearsOf16[round] > 8)
+            EXPECT_LT(int(t->nodeLog2), startLog2) << "round " << round;
+        else
+            EXPECT_GT(int(t->nodeLog2), startLog2) << "round " << round;
     }
     L->top--;
 }
